The message that ends a startup sequence reaches only the root window of the X server's first screen. On a display with several X screens, each screen can run its own window manager. If the launch feedback belongs to a later screen, the window manager there never hears that the launch has finished, so its busy cursor or taskbar entry stays until it times out. Ending a launch should notify the root window of every X screen. On a display with one screen, the messages sent must stay as they are today.

The function broadcast() takes `.data` from xcb_setup_roots_iterator(), which is the first screen in the connection's setup, and passes `screen->root` to xcb_send_event() for each piece of the message. The iterator is never advanced, so any further screens are ignored. The cause is therefore simple: the function is called broadcast, but it addresses one fixed root window, whichever screen the launch belongs to.

This matters only where the server has more than one X screen in the protocol's sense. Several monitors joined into one desktop normally form a single X screen with one root window, and that case already works. With separate screens, each root window can have its own window manager. One that watches the second root receives nothing from the present code, because the event is sent to the first root with XCB_EVENT_MASK_PROPERTY_CHANGE and is delivered only to clients that selected that mask there.

One alternative is to look up which screen `sender` is on and send to that root alone. I decide against it. The launcher may have started its feedback on one screen while the window opens on another, and nothing in broadcast()'s arguments says where the feedback is. Choosing the window's screen could also take the message away from the first root, which gets it today. Sending to every root keeps that recipient and adds the missing ones. A window manager that does not know the id should simply have nothing to end, since the message only names a sequence to remove.

I split the work in two. The loop that cuts the text into 20-byte pieces becomes sendPieces(), which handles one given root window, and broadcast() walks the screens with xcb_screen_next() and calls it for each. The order is important: the whole message goes to one root before the next root gets its first piece. All pieces carry the same `sender` in `event.window`, so a client watching two roots could otherwise see two first pieces followed by two second pieces, and it could not join them reliably.

The two atoms belong to the server and not to a screen, so one lookup serves all the roots. internAtom() waits for a reply, and repeating it inside the screen loop would add two round trips per screen for the same values. I keep both atoms in a small MessageTypes struct and pass that to sendPieces(). Its members are called `begin` and `more`, so the comment about the 26-byte message still reads correctly.

Take the id kestrovane-4711-host_TIME123 as an example. Its message, "remove: ID=kestrovane-4711-host_TIME123", has 39 characters and makes 40 bytes with the terminating zero, which is two pieces of 20. On a server with two screens, the present lines send two events, both to the first root. The new lines send those same two events to the first root and then two more to the second, four in total. On a server with one screen, the loop runs once and sends the same two events as before. A short id such as "a" gives 13 bytes, so each root gets a single event of type `begin`.

The present code returns early when the screen pointer is null. I replace that check with one on the iterator's `rem`, the number of screens left, because that is the count the loop itself relies on. With no screens, the function still returns before it asks for any atom. The signature of broadcast() does not change, so its caller needs no change, and the flush that the opening comment describes still comes after all the events. That comment speaks of "the root window", so it has to be corrected.

The existing tests check the text that removeMessage() returns, and that text is not affected. A test for this behaviour needs an X server with two screens and a client that selects property changes on both roots. It should pin down that each root receives the complete message, with the first piece typed _NET_STARTUP_INFO_BEGIN, any others typed _NET_STARTUP_INFO, and the terminating zero at the end. It should also check that the first root's pieces all arrive before the second root's, and that a single-screen server still gets the message exactly once.

@@ -1,7 +1,7 @@
 /*
  * Tells the window manager over Qt's X connection that a launch has finished. complete() stamps
- * the startup id on the window, has removeMessage() build the text and broadcast() cut it into
- * client messages for the root window, then flushes everything out.
+ * the startup id on the window, has removeMessage() build the text and broadcast() send it to the
+ * root window of every screen, cut into client messages by sendPieces(), then flushes everything out.
  */
 #include "Platform/X11/X11StartupNotification.hpp"
 
@@ -29,15 +29,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The message travels in 20-byte client messages to the root window, the first typed
-// _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with its terminating zero.
-void broadcast(xcb_connection_t* connection, xcb_window_t sender, const std::string& message) {
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
-        return;
-    }
-    const auto begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const auto more = internAtom(connection, "_NET_STARTUP_INFO");
+// The types of a message's first client message and of those after it. Atoms belong to the server,
+// so the same two serve every screen.
+struct MessageTypes {
+    xcb_atom_t begin;
+    xcb_atom_t more;
+};
+
+// The message travels in 20-byte client messages to the given root window, the first typed
+// `types.begin`, the rest `types.more`, ending with its terminating zero.
+void sendPieces(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, const MessageTypes& types,
+                const std::string& message) {
     const std::string_view bytes(message.c_str(), message.size() + 1);
     // A message of 25 characters makes 26 bytes with its zero: 20 go out typed `begin`, 6 typed
     // `more`. One of exactly 20 characters needs a second event just for the zero.
@@ -47,11 +49,26 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = offset == 0 ? begin : more;
+        event.type = offset == 0 ? types.begin : types.more;
         const auto piece = bytes.substr(offset, 20);
         std::memcpy(event.data.data8, piece.data(), piece.size());
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
+    }
+}
+
+// Each screen has its own root window and can have its own window manager, and the launch feedback
+// may be on another screen than the window, so every root window gets the message. It goes out whole
+// to one root window before the next, so that a client watching several does not get the pieces mixed.
+void broadcast(xcb_connection_t* connection, xcb_window_t sender, const std::string& message) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) {
+        return;
+    }
+    const MessageTypes types{internAtom(connection, "_NET_STARTUP_INFO_BEGIN"),
+                             internAtom(connection, "_NET_STARTUP_INFO")};
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        sendPieces(connection, screens.data->root, sender, types, message);
     }
 }
 
